The word marker test works out where words should lie in two different ways. For the plain two-sentence text it keeps a running position in UTF-16 units. For the text with emojis and accents it searches for the last word and counts code points. Both texts also share one test function, so a failed check on the first text hides the result for the second. Please have one rule in code points for the expected positions, and report the two texts separately for each engine. Every present check must stay as strict as it is.

The test speaks two texts and compares the reported markers with positions that it computes itself. For the plain text it splits on spaces, starts `wordStart` at 0, compares it with `marker.start`, and then advances it by the word's `size()` plus one. For the text in `marked` it looks up "here", takes everything to the left of it, converts that to UCS-4 and uses the resulting size. Both calculations answer the same question, namely at which code point a word begins.

The two calculations do not use the same unit. `QString::size()` counts UTF-16 code units, while `WordMarker` documents its positions as Unicode code points. The loop is right only because its text is plain ASCII, where the two counts agree. Anyone who put an emoji into that sentence would get expectations that are too large for every later word, and the engine would look wrong although the test is. The casts around `words.at(qsizetype(i)).size()`, which appear twice in the loop, make this harder to notice.

I want a single function, `wordsOf`, that returns the start and length of each word in code points. It splits on spaces as the loop does today, but measures each part with `toUcs4().size()`. The running position moves into this function, so the loop no longer carries state from one word to the next. It indexes the expected words and the markers with the same `i`, and since both are standard vectors, the size comparison needs no cast.

For the plain text the expected values are the same as before. "The" starts at 0 with length 3, "quick" starts at 4, "brown" at 10, and the last word, "quietly.", starts at 60 with length 8. There are thirteen words, so thirteen markers are still required. The upper bound on a marker's length still includes the full stop after "dog" and "quietly", because the words keep the punctuation that touches them. An engine may leave the full stop out of its marker, so I keep that bound and the lower bound of 1 instead of demanding equality.

For the marked text, the last word is "here.", so the start of the last entry from `wordsOf` is the position that the search for "here" gives. Each emoji is two UTF-16 units but one code point, and the combining accent in "cafe\u0301" is a code point of its own. The present conversion and the new function both count them that way. With the loop's present arithmetic the expected start would be two too large, one for each emoji. The check that the last marker has length 4 stays exactly as it is, because the entry from `wordsOf` has length 5 with the full stop and cannot replace it.

The second awkwardness is that both texts sit in one test function. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong marker in the plain sentence means that the emoji text is never spoken for that row. These are different questions, word order on the one hand and the unit of counting on the other, and the test report should answer them separately. I give the marked text its own slot, whose data slot calls the existing one, so both run over the same engines and voices without a second copy of the table.

That split removes a protection which the present order happens to give. Today a voice that yields no markers fails the size comparison first, and the later call to `back()` on an empty vector is never reached. In a slot of its own, the marked text has to guard that itself, so it verifies that `markers` is not empty before it takes the last one. A missing voice then shows up as an ordinary failure instead of undefined behaviour.

I considered putting both texts into the data table and running the whole loop on each. That would demand one marker for every space-separated part, including the standalone emojis. Nothing in the present checks says that both engines report a marker for an emoji, and the marked case looks only at the last word, probably for that reason. I therefore keep the narrower check there.

`speak` keeps its signature and its body. Its comment says that espeak-ng cannot be started twice in one process, and its static synthesizer continues to serve all calls, so a further slot does not start the engine again. The texts are now spoken in a different order, with the plain one for all rows first, but each call selects its voice anew, and neither slot depends on what the other has spoken.

What the tests have to pin down is what they pin down today: the number of markers, exact starts, bounded lengths, strictly increasing samples within the audio, and the start and length of the last marked word. The visible difference is in the report, where the emoji and accent case appears under its own name.

@@ -10,6 +10,13 @@
 {
     std::vector<WordMarker> markers;
     std::uint64_t samples = 0;
+};
+
+// Where a word is expected in its text, in code points, as the engines count.
+struct TextWord
+{
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
 };
 
 Spoken speak(const QString &engine, const QString &voiceId, const QString &text)
@@ -34,6 +41,20 @@
     return spoken;
 }
 
+// The words between a text's single spaces, each with the punctuation that touches it.
+std::vector<TextWord> wordsOf(const QString &text)
+{
+    std::vector<TextWord> words;
+    std::uint32_t start = 0;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const auto length = std::uint32_t(part.toUcs4().size());
+        words.push_back({start, length});
+        start += length + 1;
+    }
+    return words;
+}
+
 } // namespace
 
 // Where each spoken word lies in its text, as both engines report it.
@@ -56,25 +77,33 @@
         // Two sentences: flite speaks them as two pieces, whose samples and positions add up.
         const QString text =
             QStringLiteral("The quick brown fox jumps over the lazy dog. Then it sleeps quietly.");
-        const QStringList words = text.split(QLatin1Char(' '));
+        const std::vector<TextWord> words = wordsOf(text);
         const Spoken spoken = speak(engine, voice, text);
-        QCOMPARE(spoken.markers.size(), std::size_t(words.size()));
-        std::uint32_t wordStart = 0;
+        QCOMPARE(spoken.markers.size(), words.size());
         for (std::size_t i = 0; i < spoken.markers.size(); ++i) {
             const WordMarker &marker = spoken.markers[i];
-            QCOMPARE(marker.start, wordStart);
-            QVERIFY(marker.length >= 1 && marker.length <= std::uint32_t(words.at(qsizetype(i)).size()));
+            QCOMPARE(marker.start, words[i].start);
+            QVERIFY(marker.length >= 1 && marker.length <= words[i].length);
             QVERIFY(marker.sample < spoken.samples &&
                     (i == 0 || marker.sample > spoken.markers[i - 1].sample));
-            wordStart += std::uint32_t(words.at(qsizetype(i)).size()) + 1;
         }
+    }
 
+    void emojisAndAccentsCountInCodePoints_data()
+    {
+        eachWordIsMarkedInOrderInCodePoints_data(); // the same engines and voices
+    }
+    void emojisAndAccentsCountInCodePoints()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, voice);
         // Counted in code points, as the engines count: an emoji is one, an accent one more.
         const QString marked =
             QStringLiteral("Zoë \U0001F600 cafe\u0301 and more \U0001F600 words end here.");
-        const WordMarker last = speak(engine, voice, marked).markers.back();
-        QCOMPARE(last.start,
-                 std::uint32_t(marked.left(marked.indexOf(QStringLiteral("here"))).toUcs4().size()));
+        const Spoken spoken = speak(engine, voice, marked);
+        QVERIFY(!spoken.markers.empty());
+        const WordMarker &last = spoken.markers.back();
+        QCOMPARE(last.start, wordsOf(marked).back().start);
         QCOMPARE(last.length, 4u);
     }
 
